`tavrin-label help render` prints the overview of all commands, exactly as plain `tavrin-label help` does. The word after `help` is silently ignored, so a misspelled name also looks like a success.

Let `help` accept a command name, optionally followed by a sub-command name, and answer as that command does with `--help`. An unknown command should get the usual unknown-command error, and a name that is not a sub-command should be reported as such, both with exit status 2. Plain `help`, `--help` and `-h` keep showing the overview, and the overview should mention the new form.

In `main`, the first word goes into `name` and the remaining words go into `arguments`. The test for `help`, `--help` and `-h` then returns `usage(stdout)` without looking at `arguments`. Anything typed after `help` is therefore dropped, and the user gets the overview with exit status 0. Many command-line tools answer `help COMMAND`, so people will try it here, and the present answer does not tell them that their word was ignored.

The information they want already exists. A command with a definition goes through `runCommand`, which is declared as the function that reads the words and answers `--help`. A command without a definition has its `usage` string, which the dispatch loop prints when it finds `-h` or `--help` before `--`. What is missing is a path from `help` to these two answers.

I want `help X` and `X --help` to give the same text, so I route the first through the second. For a command with a definition, `showHelp` builds the words that would have followed the command name, appends `--help`, and calls `runCommand`. I could call `helpText` and print the result myself, but then printing, sub-command handling and the exit status would exist in two places and could drift apart. For a command without a definition, the `printf` moves into `showOwnUsage`, and both paths call it.

The lookup has to be shared as well. At present it is woven into the loop in `main`, with a `continue` for names that do not match and the unknown-command message after the loop. I move it into `findCommand`, which returns a pointer to the first match or null, so the rule that the first registered command wins is kept. The pointer refers to an element of the vector behind `commands()`. Registration is done by static objects, so the vector should no longer grow once `main` runs, and the pointer stays valid for as long as it is used. The message and the call to `usage(stderr)` move into `unknownCommand`, so `help nosuch` and `nosuch` fail in the same way.

Sub-commands need more care. The option tables allow a definition to have `subcommands`, and the help text of such a command says that each of them answers `--help`. The simplest approach would pass all the words on to `runCommand` with `--help` at the end. However, the reader is documented to stop at `--help`, so a misspelled sub-command would probably be answered with the parent's help and a success status. That would repeat the fault I am removing, one level down. `showHelp` therefore checks each further word against the `subcommands` of the definition reached so far, and reports the first word that does not match.

Take `tavrin-label help render`. Now `name` is `help`, `arguments` holds `render`, and the result is the overview on standard output with status 0. With the new lines, `findCommand` looks up `render`. Assuming it is registered with a definition, the loop over further words does not run, and `runCommand` receives the single word `--help`. The output is then the same as for `tavrin-label render --help`.

Take `tavrin-label help printer lst`, where the user meant `list`. Today this also gives the overview and status 0. Afterwards `printer` is found, `lst` matches none of its sub-commands, and standard error gets `tavrin-label: "printer" has no sub-command "lst"` with `kExitUsage`, which is 2. With `list` spelled correctly, `runCommand` receives `list` and `--help`.

A few inputs should keep the overview. `help` with no further word does, and so do `help help`, `help --help` and `help -h`, because treating those words as command names would produce a silly error. I leave `--help render` and `-h render` alone: they are options and not a command word, and the wish is about `help`. The test for the two option spellings now occurs in three places, so it becomes `isHelpOption`.

Some inputs do change from success to failure. `help render extra` is rejected, because `extra` names no sub-command, and `help render --help` is rejected for the same reason. `help --version` is reported as an unknown command, and the overview printed with that error has a line for `--version`. I think an explicit error is right in these cases, because ignoring words is the problem at hand. For a command without a definition, further words are not checked. There is no table to check them against, and its `--help` shows the same usage string whatever ordinary words come before it.

Ordinary dispatch must not change. A command with a definition still receives `arguments` untouched, and a command without one still has its words scanned only up to `--`. The comment above that scan says that only `-h` or `--help` shows the usage, which is no longer true of the program as a whole, so I limit it to the command's own words. The overview gains one line for the new form, directly below the line for `COMMAND --help`, with the descriptions aligned.

Tests should compare the output and status of `help COMMAND` with those of `COMMAND --help`, for a command with a definition, for a sub-command, and for a command without a definition if one is registered. They should also check that `help nosuch` and a wrong sub-command return 2 and leave standard output empty, and that plain `help` still returns 0 with the overview. One more case is worth having: a command without a definition that is given `--` followed by `--help` must still run instead of showing its usage.

@@ -1,5 +1,6 @@
 // tavrin-label: labels from the command line (inspect, render, export, print).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,8 @@
 #define TAVRIN_VERSION "1.12"
 #endif
 
+bool isHelpOption(const std::string& word) { return word == "-h" || word == "--help"; }
+
 int usage(FILE* out) {
     // Sorts a copy by name, leaving the registration order of the real list untouched.
     auto list = commands();
@@ -42,12 +45,56 @@
         if (c.definition != nullptr) std::fprintf(out, "      %s\n", c.definition->summary);
     }
     std::fprintf(out, "\n  tavrin-label COMMAND --help   the options of one command\n"
+                      "  tavrin-label help COMMAND     the same; a sub-command's name may follow\n"
                       "  tavrin-label --version\n"
                       "A file name \"-\" reads standard input; \"-o -\" writes to standard output.\n"
                       "Exit status: 0 done, 1 failed, 2 a wrong command line.\n");
     // Help that was asked for goes to standard output and exits 0. Help shown because of an error
     // goes to standard error with the usage exit status.
     return out == stdout ? 0 : kExitUsage;
+}
+
+// The first registered command with this name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const auto& c : commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "tavrin-label: unknown command \"%s\"\n", name.c_str());
+    return usage(stderr);
+}
+
+// The help of a command without a definition is its usage text.
+int showOwnUsage(const Command& command) {
+    std::printf("usage: tavrin-label %s\n", command.usage);
+    return 0;
+}
+
+// "help COMMAND [SUB-COMMAND]" answers as "COMMAND [SUB-COMMAND] --help" does.
+int showHelp(const std::vector<std::string>& topic) {
+    if (topic.empty() || topic[0] == "help" || isHelpOption(topic[0])) return usage(stdout);
+    const Command* command = findCommand(topic[0]);
+    if (command == nullptr) return unknownCommand(topic[0]);
+    if (command->definition == nullptr) return showOwnUsage(*command);
+    // Each further word must name a sub-command, so that a misspelled one is reported and not
+    // answered with the help of the command above it.
+    const CommandDefinition* definition = command->definition;
+    for (std::size_t n = 1; n < topic.size(); ++n) {
+        const auto& below = definition->subcommands;
+        const auto found = std::find_if(below.begin(), below.end(),
+                                        [&](const CommandDefinition& d) { return topic[n] == d.name; });
+        if (found == below.end()) {
+            std::fprintf(stderr, "tavrin-label: \"%s\" has no sub-command \"%s\"\n", topic[n - 1].c_str(), topic[n].c_str());
+            return kExitUsage;
+        }
+        definition = &*found;
+    }
+    std::vector<std::string> words(topic.begin() + 1, topic.end());
+    words.push_back("--help");
+    return runCommand(*command->definition, words);
 }
 
 // The build writes the manual's OPTIONS and the bash completion's tables with this.
@@ -75,27 +122,21 @@
     if (argc < 2) return usage(stderr);
     const std::string name = argv[1];
     const std::vector<std::string> arguments(argv + 2, argv + argc);
-    if (name == "help" || name == "--help" || name == "-h") return usage(stdout);
+    if (isHelpOption(name)) return usage(stdout);
+    if (name == "help") return showHelp(arguments);
     if (name == "--version" || name == "-V") {
         std::printf("tavrin-label (TAVRIN Label Editor) %s\n", TAVRIN_VERSION);
         return 0;
     }
     if (name == "--dump-options") return dumpOptions(arguments);
-    // The first registered command whose name matches handles the run.
-    for (const auto& c : commands()) {
-        if (name != c.name) continue;
-        if (c.definition != nullptr) return runCommand(*c.definition, arguments);
-        // Commands without a definition read their own words. Only a -h or --help before "--"
-        // shows their usage; anything after "--" is passed through to the command.
-        for (const std::string& a : arguments) {
-            if (a == "--") break;
-            if (a == "-h" || a == "--help") {
-                std::printf("usage: tavrin-label %s\n", c.usage);
-                return 0;
-            }
-        }
-        return c.readsItsOwnWords(arguments);
+    const Command* command = findCommand(name);
+    if (command == nullptr) return unknownCommand(name);
+    if (command->definition != nullptr) return runCommand(*command->definition, arguments);
+    // Commands without a definition read their own words. Among those words, only a -h or --help
+    // before "--" shows their usage; anything after "--" is passed through to the command.
+    for (const std::string& a : arguments) {
+        if (a == "--") break;
+        if (isHelpOption(a)) return showOwnUsage(*command);
     }
-    std::fprintf(stderr, "tavrin-label: unknown command \"%s\"\n", name.c_str());
-    return usage(stderr);
+    return command->readsItsOwnWords(arguments);
 }
